When a table feature or a table style record is damaged, loading fails with the bare text "Error reading record". Nothing says which table, column or field is at fault, or where in the record it lies, so a bad workbook has to be taken apart by hand. The message should say what was being read: the record for table styles; for a table its id, and where known the name, row count or column; and the offset in the body. The error code and exception classes must stay as they are, and damaged input must still be refused.

The two functions concerned are ReadTableStyleRecord and ReadTableFeature. Both create a TByteReader over the body and let whatever it raises go straight to the caller. A failed read is an EByteReadError with the standard text for XlsErr 14, which is "Error reading record". That exception does hold an offset and a count wanted, but only as properties, so anyone who sees just the message learns nothing about the place.

The check on the table's id and row counts is less helpful still. It reads three 32-bit values and then tests them in a single condition: id above INT32_MAX, headerRows above 1, or totalsRows above 1. Any of the three leads to the same RaiseXlsAdapterError call. The text does not tell which value was bad, and by then the cursor has passed all three.

Columns are where this hurts most. The loop calls ReadColumn once per column, and a failure inside it does not mention the index i. In a table of forty columns, a broken length in the seventeenth looks exactly like one in the first.

What I want is a message made of the standard text, then the part being read, then the offset. The part has to be known at the moment of failure, and only the reading code knows it. So I keep a string called part, which ReadFeatureBody updates as it moves on, and the public function uses it when it catches an exception. It starts as "table feature", because no table id is known at that point.

The alternative that suggests itself is a try block around each ReadColumn call and another around the rest. The outer handler would then catch what the inner one had just raised, and it would either lose the column or need a way to recognise a finished message. One string and one handler per public function avoid that. They also let the reading code stay as it is, without indenting all of it under a try. This is why the bodies become the internal functions ReadStyleBody and ReadFeatureBody, while ReadTableStyleRecord and ReadTableFeature keep their signatures.

RaiseInPart builds the final exception. It takes the base text from GetXlsMessage with the error's own code, so the wording still comes from the message table. If the caught exception is an EByteReadError, the new one is too, with the same Offset and Wanted. Otherwise it is a plain EZuraVezXlsAdapterException, as it was before, and the message gives the cursor's current position. I do not turn plain errors into EByteReadError, because I would have to invent a count wanted for a value that is merely out of range.

The cursor's position is only useful for a plain error if the cursor still stands at the faulty item. For the id and row counts I ensure that with ReadAtMost, which peeks at the 32-bit value, raises if it exceeds the limit, and consumes it only when it is acceptable. For strings, ReadString hands ReadUnicodeString a position and probably moves the cursor only after that call returns, so the offset should be the start of the string that was cut short.

Take a feature whose id is 3, whose header row count is 7, and whose count field sits at offset 43. Under the present lines all three values are read, the combined condition is true because 7 is greater than 1, and the message is "Error reading record". Under the new lines part is "table 3, header row count" when ReadAtMost peeks at the 7 and raises, so the message becomes "Error reading record: table 3, header row count, offset 43". The code is 14 in both cases and the class is the plain one in both.

The second example is an empty feature body. The first Skip(4) fails either way with an EByteReadError whose offset is 0 and whose wanted count is 4. Today its text is the bare one; afterwards it is "Error reading record: table feature, offset 0", and both properties are unchanged. For a table with id 3 and five columns that breaks in the second, the text contains "table 3, column 2 of 5". The column number is one-based, since that is how a person counts columns.

There is a small change of order in the value checks. Today all three fields must be present before any of them is judged. With ReadAtMost each is judged as it is reached, so a body with a bad id that also ends right after it now fails on the id instead of on the missing bytes. That means a plain exception where there was an EByteReadError, but the code is the same and the body is refused either way. The limits are exactly the same, and an id of INT32_MAX is still accepted.

I identify the table by its id and not by its name. The id is known early enough to describe failures in the row counts and in the name itself, and its length is bounded, whereas a name from a damaged file could be very long. While the name is being read, part says so, and afterwards it goes back to the table alone until the columns start.

For the style records I use biff::RecordName, which gives the documented name for an id, so the message names the record type without a second list of names here. An empty TABLESTYLES body would then probably give "Error reading record: TABLESTYLES, offset 0". Nothing finer is needed, because these records are short and the offset is enough to find the field.

The cost on valid files is a few short strings per table and one per column. That is small beside the allocation of each TXlsxTableColumn, so I do not defer building the text. Existing callers still compile, since both functions take the same parameters. The tests I know of expect EZuraVezXlsAdapterException from cut or invalid bodies, and that still holds because EByteReadError derives from it. Any code that compares the full message text for these records would notice the difference, and that still has to be checked.

A test should pin down the message for a header row count of 2, for a totals row count of 2 and for a body cut inside the second column, each time checking that the code is XlsErr::ErrorReadingRecord. It should also confirm that a truncated fixed field still arrives as EByteReadError with the Offset and Wanted it has today. A valid table should be read alongside these, to show that tracking the part does not affect the result.

@@ -51,6 +51,38 @@
 
 // Kinds of LIST12 data.
 enum : uint16_t { ListBlockLevel = 0, ListTableStyle = 1, ListDisplayName = 2 };
+
+// A number as decimal text, for messages.
+std::u16string NumberText(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the error again with the part of the record it was met in and the
+// offset in the body: that of the failed read, or where the cursor stands
+// when the error carries none (a value out of range, a string cut short).
+// The code stays, and so do the offset and count wanted of a failed read.
+[[noreturn]] void RaiseInPart(const EZuraVezXlsAdapterException& error, const TByteReader& r,
+                              std::u16string_view part)
+{
+    const auto* read = dynamic_cast<const EByteReadError*>(&error);
+    const uint64_t offset = read ? read->Offset() : r.AbsolutePosition();
+    std::u16string message = GetXlsMessage(error.ErrorCode());
+    message.append(u": ").append(part).append(u", offset ").append(NumberText(offset));
+    if (read)
+        throw EByteReadError(std::move(message), error.ErrorCode(), offset, read->Wanted());
+    throw EZuraVezXlsAdapterException(std::move(message), error.ErrorCode());
+}
+
+// A 4-byte number from 0 to max. The cursor stays at one that is greater,
+// so that the error gives its place.
+int32_t ReadAtMost(TByteReader& r, int32_t max)
+{
+    if (r.PeekU32() > static_cast<uint32_t>(max))
+        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
+    return r.ReadI32();
+}
 
 // A string with a 2-byte count and an option byte, at the reader's position.
 std::u16string ReadString(TByteReader& r)
@@ -141,9 +173,11 @@
 
 } // namespace
 
-void ReadTableStyleRecord(int32_t id, TByteSpan body, TXlsxTableStyleRecordList& styles)
-{
-    TByteReader r(body);
+namespace {
+
+// ReadTableStyleRecord, its errors without the record's name.
+void ReadStyleBody(int32_t id, TByteReader& r, TXlsxTableStyleRecordList& styles)
+{
     r.Skip(kTableFrtHeaderSize);
     if (id == biff::IdTableStyles) {
         r.Skip(4);  // count of styles
@@ -163,9 +197,9 @@
     }
 }
 
-std::unique_ptr<TXlsxTable> ReadTableFeature(TByteSpan body, const TGuid& sheetGuid)
-{
-    TByteReader r(body);
+// ReadTableFeature; part tells, when an error leaves it, what was being read.
+std::unique_ptr<TXlsxTable> ReadFeatureBody(TByteReader& r, const TGuid& sheetGuid, std::u16string& part)
+{
     r.Skip(4);
     const TXlsCellRange headerRange = ReadRef8(r);
     if (r.ReadU16() != kFeatureTypeList)
@@ -185,13 +219,15 @@
     table->SetRange(range);
     const uint32_t sourceType = r.ReadU32();
     table->TableType = TableTypeOf(sourceType);
-    const uint32_t id = r.ReadU32(), headerRows = r.ReadU32(), totalsRows = r.ReadU32();
+    part = u"table id";
+    table->Id = ReadAtMost(r, INT32_MAX);
+    const std::u16string tableText = u"table " + NumberText(static_cast<uint64_t>(table->Id));
     // A table has at most one header and one totals row.
-    if (id > INT32_MAX || headerRows > 1 || totalsRows > 1)
-        RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
-    table->Id = static_cast<int32_t>(id);
-    table->HeaderRowCount = static_cast<int32_t>(headerRows);
-    table->TotalsRowCount = static_cast<int32_t>(totalsRows);
+    part = tableText + u", header row count";
+    table->HeaderRowCount = ReadAtMost(r, 1);
+    part = tableText + u", totals row count";
+    table->TotalsRowCount = ReadAtMost(r, 1);
+    part = tableText;
     r.Skip(4 + 4 + 2 + 2);  // next column id, size of this part, build, unused
     const uint32_t flags = r.ReadU32();
     table->InsertRow = (flags & TableShowInsertRow) != 0;
@@ -199,7 +235,9 @@
     table->TotalsRowShown = (flags & TableShownTotalRow) != 0;
     table->Published = (flags & TablePublished) != 0;
     r.Seek(start + kTableFeatureFixedSize);
+    part = tableText + u", name";
     table->Name = ReadString(r);
+    part = tableText;
     table->DisplayName = table->Name;
     if (flags & TableHasAutoFilter) {
         table->AutoFilter = std::make_unique<TXlsxAutoFilter>();
@@ -212,9 +250,34 @@
     if (flags & TableLoadEntryId)
         ReadString(r);
     bool complete = true;
-    for (uint16_t i = 0; i < columnCount && complete; ++i)
+    for (uint16_t i = 0; i < columnCount && complete; ++i) {
+        part = tableText + u", column " + NumberText(uint64_t{i} + 1) + u" of " + NumberText(columnCount);
         table->AddColumn(ReadColumn(r, sourceType, complete));
+    }
     return table;
+}
+
+} // namespace
+
+void ReadTableStyleRecord(int32_t id, TByteSpan body, TXlsxTableStyleRecordList& styles)
+{
+    TByteReader r(body);
+    try {
+        ReadStyleBody(id, r, styles);
+    } catch (const EZuraVezXlsAdapterException& error) {
+        RaiseInPart(error, r, biff::RecordName(id));
+    }
+}
+
+std::unique_ptr<TXlsxTable> ReadTableFeature(TByteSpan body, const TGuid& sheetGuid)
+{
+    TByteReader r(body);
+    std::u16string part = u"table feature";
+    try {
+        return ReadFeatureBody(r, sheetGuid, part);
+    } catch (const EZuraVezXlsAdapterException& error) {
+        RaiseInPart(error, r, part);
+    }
 }
 
 TXlsxTable* TTableIdIndex::Find(TXlsxTableList& tables, int32_t id)
